The row layout cases run at one base size, 15 points, so a layout that ignored the equation's base size or scaled it wrongly would still pass. Rows at larger base sizes should also have their exact boxes, baselines and font pixel size checked.

The loop over the row cases sets `m.baseSize = 15` for each entry, and `rowCase` has no way to ask for anything else. The expected boxes therefore describe a single font size, 20 pixels high with the baseline at 16. If the layout used a fixed size instead of the model's base size, "ab" would still come out 20 wide and 20 high, and this test would not notice.

I want the base size to be a property of a case. A separate test would have to repeat the measuring and the box checks that the loop already has. I put the new member last in `rowCase` with 15 as its default, so the existing entries keep their text and their meaning. The model's `baseSize` is an `int16_t`, hence the conversion at the assignment.

I choose 30 and 60 points because at 96 dpi they give fonts of 40 and 80 pixels, where the declared ascent, descent and advance are whole pixels. Today the row cases lay "ab" out only at 15 points, as a 20 by 20 box with baseline 16. At 30 points the box is 40 by 40 with baseline 32, and at 60 points it is 80 by 80 with baseline 64. The empty row is useful because its width does not simply double: a third of 20 gives 6, while a third of 40 gives 13. I leave the spaced "a + b" at 15 points, since its operator space at another size depends on rounding done elsewhere, which I would have to check first.

After measuring, I also compare `toPixels(0, 100)` with `c.baseSize * 4 / 3`, which is points to pixels at 96 dpi: 20, 40 and 80 for the three sizes. If a box is wrong, that check shows whether the font size was already wrong or only the layout built on it. It runs for the 15 point cases too, and their existing expectations stay as they are.

@@ -90,6 +90,7 @@
         const char* notation;
         bool autoSpacing;
         int left, top, right, bottom, baseline;
+        int baseSize = 15;  // points
     } cases[] = {
         // The empty row: the standard font's cell, a third of its height wide.
         {"empty row", "{[1,1]{}}", true, 0, 0, 6, 20, 16},
@@ -102,16 +103,26 @@
         {"ab", "{[1,1]{ab}}", true, 0, 0, 20, 20, 16},
         // Two operators: a space before each, none after the second, which sets no flag.
         {"a <= b", "{[1,1]{a<=b}}", true, 0, 0, 50, 20, 16},
+        // At 30 points the font is 40 pixels (ascent 32, advance 20), at 60 points 80 pixels
+        // (ascent 64, advance 40).
+        {"ab at 30 points", "{[1,1]{ab}}", true, 0, 0, 40, 40, 32, 30},
+        {"ab at 60 points", "{[1,1]{ab}}", true, 0, 0, 80, 80, 64, 60},
+        {"leading minus at 30 points", "{[1,1]{-a}}", true, 0, 0, 40, 40, 32, 30},
+        {"a + b without spacing at 30 points", "{[1,1]{a+b}}", false, 0, 0, 60, 40, 32, 30},
+        // A third of 40, rounded down.
+        {"empty row at 30 points", "{[1,1]{}}", true, 0, 0, 13, 40, 32, 30},
     };
     for (const rowCase& c : cases) {
         cEqModel m;
         eqParse(c.notation, m);
         m.autoSpacing = c.autoSpacing;
-        m.baseSize = 15;
+        m.baseSize = int16_t(c.baseSize);
         std::vector<uint8_t> tape = eqTapeOf(m);
         cEqWriter w(tape.data(), uint32_t(tape.size()), b.services, b.doc);
         int width = 0, height = 0, baseline = 0;
         ASSERT_TRUE(w.measureOn(b.screen, width, height, baseline)) << c.name;
+        // Points to pixels at 96 dpi.
+        EXPECT_EQ(w.toPixels(0, 100), c.baseSize * 4 / 3) << c.name;
         cEqGroup* r = row(w, 0);
         EXPECT_EQ(r->left, c.left) << c.name;
         EXPECT_EQ(r->top, c.top) << c.name;
